NMEA reports lose information that their sentences carry. A VTG sentence shows no course or speed, and a GNS sentence shows no position or altitude. A GGA with fix quality 0 or a GLL with status V still yields a position, although the receiver says it has no fix. Please read VTG, with or without unit letters and from km/h when knots are missing, and read GNS. A GGA, GLL, GNS or VTG that declares no fix should give only its name and text, as RMC does. A course just above 0 should read 360, not 0.

DecodeNmea splits a sentence into fields and takes the last three letters of the name as its kind. It then asks questions of that kind: where the latitude is, whether there is an altitude, and whether there is a speed and a course. RMC, GGA and GLL are the kinds it knows. Any other kind passes through every test untouched and returns an AprsNmea that holds the sentence name and the raw text.

VTG and GNS are the two kinds I want to add. VTG is the sentence a receiver uses for motion, and GNS is the fix sentence of receivers that combine several satellite systems. AprsNmea already has latitude, longitude, speedKnots, course and altitudeMetres as optional members, so both fit without a change to the type. The values are in the field array already, and the code simply never looks at them.

The second weakness is the handling of a missing fix. The present code returns early for an RMC whose field 2 is "V", with the comment that what it says is no position. GGA and GLL can say the same thing, GGA through a quality of 0 in field 6 and GLL through a status of V in field 6, but neither field is examined. A receiver that has lost its fix may repeat its last coordinates, and we would present them as current. Since the map feed works from these reports, a stale position probably ends up as a station on the map.

Take $GPGGA,092345,4903.50,N,07201.75,W,0,00,,,M as an example. Under the present lines latField is 2, both angles parse, and the report carries about 49.0583 and -72.0292. Under the new lines field 6 is "0", so the function returns before the angles are read, and the report has only its sentence name and text. The same sentence with a quality of 1 keeps its position exactly as today.

I put the question of a fix into one function, NmeaWithoutFix, that is given the kind and the fields. The alternative is to extend the single RMC condition with more clauses, but the kinds do not all keep their indicator in the same place or use the same value, so that condition would become hard to check. For RMC the test remains an exact comparison of field 2 with "V", so that kind is refused in the same cases as before.

GNS needs slightly more care, because its mode field holds one letter for each satellite system. "AN" means that the first system contributes a fix and the second does not, so the sentence is usable. Only a field made entirely of N, such as "NN", means that there is no fix. An empty mode field says nothing either way. I treat it as I treat an empty quality or status, which means the position is read if its angles are valid.

For the position itself, GNS has the same order as GGA: the time first, then the latitude in field 2. It can therefore share that value of latField and the existing pair of NmeaAngle calls, including the rule that one angle without the other is dropped. The altitude is also in field 9 for both kinds. The difference is that GGA follows it with a unit letter, which the present code requires to be "M", while GNS always gives metres and sends no letter. NmeaAltitude keeps the unit check for GGA and omits it for GNS.

VTG comes in two forms. The usual one labels each value, as in $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K. An older one sends just four numbers: true course, magnetic course, knots and km/h. The letter T in field 2 separates them, because the older form has the magnetic course or nothing there. In the labelled form I take a speed only when its own unit letter follows it, which matches the strictness that GGA already has about its altitude unit.

With that labelled example, the present code returns no course and no speed. The new code gives a course of 55, because 54.7 rounds up, and a speed of 5.5 knots. The older form, $GPVTG,054.7,034.4,005.5,010.2, gives the same two values. If the knots field is empty but km/h is present, the speed is 10.2 divided by 1.852, or about 5.51 knots. I prefer the knots value whenever it parses, since it needs no conversion. The magnetic course is not used as a substitute, because a report has no way to say that its course is magnetic.

Sharing the course rule between RMC and VTG exposes a flaw in it. The present code accepts anything above 0 and up to 360 and then adds 0.5 and truncates. A course of 0.3 passes the first test but ends up as 0, although AprsNmea's neighbouring types document a course as 1 to 360 and the comment here speaks of values above 0. Copying that into VTG would spread the error, so NmeaCourse turns a rounded 0 into 360. A field of exactly 0 still gives no course, and 359.6 still gives 360.

I considered a table of field numbers with one row per kind. It would be tidy for the latitude and the altitude, but the unit letter of GGA, the repeated letters of GNS and the two forms of VTG would all need exceptions beside it. Small functions that compare the kind stay closer to how DecodeNmea is written now. I also leave the waypoint sentence, WPL, as raw text on purpose: its coordinates describe a waypoint and not the sender, so putting them in latitude and longitude would probably move the station to the wrong place.

The twelve-field limit is sufficient for everything that is added, because the highest field I read is number 10. The array type now appears in several function signatures, so the limit moves out of DecodeNmea to the other constants and gets a more specific name. No helper allocates: each works on views into the information field and returns plain values or, in ReadVtg, stores them in the AprsNmea it is given, which matters because AprsReport promises that decoding one allocates nothing.

Callers see the same type, AprsType::Nmea, and the same members. A VTG report now has a course and a speed without a position, but that combination is not new, since an RMC with unreadable angles already produces it. The comment beside altitudeMetres in AprsNmea mentions only GGA and would deserve a mention of GNS when that header is next touched. Whether any display code assumes that an altitude implies GGA still has to be checked, though it is unlikely.

Tests should pin down both VTG forms, the km/h fallback, and a labelled VTG with mode "N" that yields neither course nor speed. For GNS they should cover a mode of "AN" with position and altitude, and "NN" with neither. GGA with quality 0 and GLL with status V should keep their text and lose the position, while the same GLL without any status field should keep it. For the course, 0, 0.3, 359.6 and 360 are the values worth fixing, expected as none, 360, 360 and 360, for RMC as well as VTG.

@@ -4,7 +4,9 @@
  * what follows it, weather included. A decoder that fails returns Invalid with a reason. Text of
  * no known kind is tried as a position from a '!' in its first 40 characters, and is otherwise
  * NotAprs. DecodeAprsFrame admits only UI frames, and DecodeInner decodes a third-party payload
- * again with its inner destination.
+ * again with its inner destination. An NMEA sentence gives what its kind carries: a position from
+ * RMC, GGA, GLL and GNS, an altitude from GGA and GNS, a course and speed from RMC and VTG. One
+ * that says it has no fix gives only its name and text.
  */
 #include "aprs/aprs_decoder.h"
 
@@ -32,6 +34,11 @@
 constexpr std::size_t kMaxTelemetryWholeDigits = 10;
 // Digits past these are below what a double of this range holds.
 constexpr std::size_t kMaxTelemetryFractionDigits = 9;
+// An NMEA sentence is read up to this many fields, its name included.
+constexpr std::size_t kMaxNmeaFields = 12;
+constexpr double kKmhPerKnot = 1.852;
+// North as a report gives it; a course of 0 is none.
+constexpr int kNorthCourse = 360;
 
 // Position and what follows it, for objects and items.
 AprsReport ObjectBody(const Reader& r, std::size_t at, AprsObject o) {
@@ -186,6 +193,31 @@
   return {AprsType::Status, s};
 }
 
+// The fields of an NMEA sentence, its name at 0; those not sent are empty.
+using NmeaFields = std::array<std::string_view, kMaxNmeaFields>;
+
+// True when the sentence itself says that it has no fix. The values it still
+// holds may be old ones, so none of them is read. An indicator that was not
+// sent says nothing, and the values are then taken.
+bool NmeaWithoutFix(std::string_view kind, const NmeaFields& f) {
+  constexpr std::size_t kRmcStatus = 2;
+  constexpr std::size_t kGllStatus = 6;
+  constexpr std::size_t kGgaQuality = 6;
+  constexpr std::size_t kGnsModes = 6;
+  constexpr std::size_t kVtgMode = 9;
+  if (kind == "RMC") return f[kRmcStatus] == "V";
+  if (kind == "GLL") return f[kGllStatus] == "V";
+  if (kind == "GGA") return f[kGgaQuality] == "0";
+  if (kind == "GNS") {
+    // One letter for each satellite system: "AN" has a fix from the first, "NN" has none.
+    const std::string_view modes = f[kGnsModes];
+    return !modes.empty() && modes.find_first_not_of('N') == std::string_view::npos;
+  }
+  // Older VTG sentences end before the mode.
+  if (kind == "VTG") return f[kVtgMode] == "N";
+  return false;
+}
+
 // Latitude "ddmm.mmmm" or longitude "dddmm.mmmm" and its hemisphere.
 std::optional<double> NmeaAngle(std::string_view value, std::string_view hemisphere,
                                 std::size_t degreeDigits) {
@@ -201,14 +233,52 @@
   return std::nullopt;
 }
 
+// The altitude in metres of the two kinds that send one, both in field 9.
+std::optional<double> NmeaAltitude(std::string_view kind, const NmeaFields& f) {
+  constexpr std::size_t kAltitude = 9;
+  constexpr std::size_t kGgaAltitudeUnit = 10;
+  // GGA has the unit in the next field; only metres are taken.
+  if (kind == "GGA" && f[kGgaAltitudeUnit] == "M") return Decimal(f[kAltitude]);
+  // GNS is always in metres and sends no unit.
+  if (kind == "GNS") return Decimal(f[kAltitude]);
+  return std::nullopt;
+}
+
+// A course must be above 0 and at most 360, and is rounded to the nearest
+// degree, so 359.6 gives 360. One that rounds to 0 is north, 360 as well.
+std::optional<int> NmeaCourse(std::string_view value) {
+  const auto c = Decimal(value);
+  if (!c || *c <= 0 || *c > kNorthCourse) return std::nullopt;
+  const int rounded = static_cast<int>(*c + 0.5);
+  return rounded == 0 ? kNorthCourse : rounded;
+}
+
+// $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K or the older form without letters,
+// $GPVTG,054.7,034.4,005.5,010.2: true course, magnetic course, knots, km/h.
+void ReadVtg(const NmeaFields& f, AprsNmea& nmea) {
+  std::string_view knots;
+  std::string_view kmh;
+  if (f[2] == "T") {
+    // A speed counts only with its own unit after it.
+    if (f[6] == "N") knots = f[5];
+    if (f[8] == "K") kmh = f[7];
+  } else {
+    knots = f[3];
+    kmh = f[4];
+  }
+  // The magnetic course is left out: a report could not say that it is one.
+  nmea.course = NmeaCourse(f[1]);
+  nmea.speedKnots = Decimal(knots);
+  if (!nmea.speedKnots) {
+    if (const auto v = Decimal(kmh)) nmea.speedKnots = *v / kKmhPerKnot;
+  }
+}
+
 AprsReport DecodeNmea(const Reader& r) {
-  constexpr std::size_t kMaxFields = 12;
-  constexpr std::size_t kGgaAltitude = 9;
-  constexpr std::size_t kGgaAltitudeUnit = 10;
-  std::array<std::string_view, kMaxFields> f{};
+  NmeaFields f{};
   std::string_view rest = r.Sub(1);
   std::size_t n = 0;
-  while (n < kMaxFields) {
+  while (n < kMaxNmeaFields) {
     // The fields stop at the '*' of the checksum or after twelve; field 0 is the sentence name
     // that follows the '$'.
     const std::size_t comma = rest.find_first_of(",*");
@@ -223,13 +293,13 @@
   // characters gives no kind.
   const std::string_view kind = f[0].size() >= 5 ? f[0].substr(f[0].size() - 3) : "";
   std::size_t latField = 0;
-  // The latitude's field number: RMC has time and status before it, GGA has time only, and GLL
-  // begins with it.
+  // The latitude's field number: RMC has time and status before it, GGA and GNS have time only,
+  // and GLL begins with it. Any other kind, VTG included, has no position and stays at 0.
   if (kind == "RMC") latField = 3;
-  if (kind == "GGA") latField = 2;
+  if (kind == "GGA" || kind == "GNS") latField = 2;
   if (kind == "GLL") latField = 1;
-  // An RMC with status V has no fix: what it says is no position.
-  if (kind == "RMC" && f[2] == "V") return {AprsType::Nmea, nmea};
+  // Without a fix only the name and the text are kept.
+  if (NmeaWithoutFix(kind, f)) return {AprsType::Nmea, nmea};
   if (latField > 0) {
     nmea.latitude = NmeaAngle(f[latField], f[latField + 1], 2);
     nmea.longitude = NmeaAngle(f[latField + 2], f[latField + 3], 3);
@@ -239,16 +309,13 @@
       nmea.longitude.reset();
     }
   }
-  // GGA gives the altitude in field 9 with its unit in field 10; only metres are taken.
-  if (kind == "GGA" && f[kGgaAltitudeUnit] == "M") nmea.altitudeMetres = Decimal(f[kGgaAltitude]);
+  nmea.altitudeMetres = NmeaAltitude(kind, f);
+  // RMC has its speed in knots and its course after the position; VTG has nothing but motion.
   if (kind == "RMC") {
     nmea.speedKnots = Decimal(f[7]);
-    // A course must be above 0 and at most 360, and is rounded to the nearest degree, so 359.6
-    // gives 360.
-    if (const auto c = Decimal(f[8]); c && *c > 0 && *c <= 360) {
-      nmea.course = static_cast<int>(*c + 0.5);
-    }
-  }
+    nmea.course = NmeaCourse(f[8]);
+  }
+  if (kind == "VTG") ReadVtg(f, nmea);
   return {AprsType::Nmea, nmea};
 }
 
